The data-driven check of the settings constants says the same thing more than once. Each row carries its expected text both as its name and as a second data column, and the table reaches the constants through pointers that are only dereferenced again a few lines later. That makes a simple table harder to read and extend than it should be. Please simplify it so that the expected text is given to each row once and the constants are listed plainly. The hand-typed literals, the row names, the entry count and the strictness of the comparison must stay as they are.

The data function builds a list of 38 pairs, each a pointer to a `QString` constant and a string literal. It then adds one row per pair. The statement that adds the row uses `entry.second` twice, first as the row's tag in `newRow` and then, converted with `QString::fromLatin1`, as the value of the `text` column. The test function fetches both columns and compares them. The tag and the `text` column therefore always hold the same characters, and nothing in the code allows them to differ.

The second awkwardness is the pointer. Every entry takes the address of a constant, and the loop dereferences it as soon as it uses it. Pointers would make sense if the list were built before the constants are initialised, or if copying them were expensive. Neither is the case: the list is a local variable in a function that the test framework calls at run time, and a `QString` copy only shares its data. The constants are declared as `extern const QString`, so the list can hold them as plain values.

I therefore let the tag carry the expected text alone. The `text` column goes away, the list becomes pairs of `QString` and `const char *`, and the row is just the tag followed by `entry.first`. The test function compares `constant` with `QString::fromLatin1(QTest::currentDataTag())`. This is the same conversion as today, done in the test function instead of the data function. `QTest::currentDataTag` belongs to the test library that the file already uses, so no new include is needed.

The more obvious saving would be a macro that takes only the constant's name and turns it into the expected text, since 37 of the 38 literals equal the name of their constant. I decide against it because it would weaken the check. If someone renames a constant and its text together, a rename across the sources would carry the macro's argument along, and the row would keep passing although the key in users' stores has changed. A literal typed by hand does not follow such a rename. `DefaultLanguage` would also need an exception, because its text is "deutsch".

Take the row for `SavePath`. Today its tag is "SavePath", its first column holds the constant and its second column holds "SavePath" again, and the two columns are compared. Afterwards the tag is still "SavePath", the only column holds the constant, and the constant is compared with the tag. The row passes in both forms. Anyone who selects a single row by its tag on the command line finds it under the same name.

A failing case shows that the check stays as strict. Suppose the text of `DefaultLanguage` became "english". Today the row tagged "deutsch" compares "english" with "deutsch" and fails. With the new form the same row fails on the same two values. The only difference is in the failure output, where the expected side is labelled with the tag expression instead of the variable name `text`. The values it prints are the same, so I accept that.

The tag now matters for the result and not only for the report, so I checked what could go wrong with it. `QTest::currentDataTag` returns the tag of the row that is running, so even two entries with equal literals would each be compared with the right text. The 38 literals are all different anyway. If the count check fails, the data function returns before adding a row, exactly as it does today. The test function also still fetches `constant` before it reads the tag, so an empty table is met at the same point as before.

Two comments have to follow the code. The one above the list speaks of pointers to the constants, which will no longer be true, and it should say that the literal is also the name against which the constant is compared. Otherwise someone could later change a tag to something more descriptive and be puzzled by the failure. The description at the top of the file gets the same hint in a short clause. The remark about `DefaultLanguage` stays, because it explains the one entry that looks like a mistake.

No new case is needed, since the existing rows already pin down what matters: the 38 constants, their exact texts and the size of the list. What I do have to watch while rewriting the entries is that no literal changes and no entry gets lost. The comparison catches the first mistake and the count of 38 catches the second. The order of the entries also stays, so the rows run in the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings keys and the store they are used in. One data-driven test compares each
- * listed constant with its literal text; another confirms where QSettings keeps its file, writes
- * one value, and checks that GuiTest::clearSettings empties the store again. The second test needs
- * a store that nothing has written to before it runs.
+ * listed constant with its literal text, which is also the name of the constant's row; another
+ * confirms where QSettings keeps its file, writes one value, and checks that
+ * GuiTest::clearSettings empties the store again. The second test needs a store that nothing has
+ * written to before it runs.
  */
 #include "guitest.h"
 #include "settingskeys.h"
@@ -18,40 +19,38 @@
     void constants_data()
     {
         QTest::addColumn<QString>("constant");
-        QTest::addColumn<QString>("text");
-        // Pointers to the constants are paired with literals typed out by hand, so changing a
-        // constant's text breaks its row. DefaultLanguage is the one entry whose text, "deutsch",
-        // differs from its name.
-        const QList<QPair<const QString *, const char *>> all = {
-            {&SettingsTool, "SettingsTool"}, {&SettingsInterface, "SettingsInterface"},
-            {&SettingsDevice, "SettingsDevice"}, {&LastDevices, "LastDevices"},
-            {&SavePath, "SavePath"}, {&LoadPath, "LoadPath"}, {&UpdatePath, "UpdatePath"},
-            {&ParaPath, "ParaPath"}, {&ParaName, "ParaName"}, {&Language, "Language"},
-            {&Size, "Size"}, {&Position, "Position"}, {&Geometry, "Geometry"}, {&State, "State"},
-            {&CommunicationLog, "CommunicationLog"}, {&RecordingInterval, "RecordingInterval"},
-            {&InterruptedWrite, "InterruptedWrite"},
-            {&LastDeviceName, "LastDeviceName"}, {&LastDeviceParaVersion, "LastDeviceParaVersion"},
-            {&LastDeviceOrderNumber, "LastDeviceOrderNumber"},
-            {&LastDeviceAddress, "LastDeviceAddress"}, {&LastDeviceCom, "LastDeviceCom"},
-            {&LastDeviceComType, "LastDeviceComType"}, {&Protocol, "Protocol"},
-            {&Interface, "Interface"}, {&SerialPort, "SerialPort"}, {&Baudrate, "Baudrate"},
-            {&DataBits, "DataBits"}, {&StopBits, "StopBits"}, {&Parity, "Parity"},
-            {&FlowControl, "FlowControl"}, {&TcpPort, "TcpPort"},
-            {&WirelessDeviceUuid, "WirelessDeviceUuid"}, {&WirelessDeviceName, "WirelessDeviceName"},
-            {&WirelessDeviceClass, "WirelessDeviceClass"}, {&StatusZyklus, "StatusZyklus"},
-            {&DeviceAddress, "DeviceAddress"}, {&DefaultLanguage, "deutsch"}};
+        // The constants are paired with literals typed out by hand, so changing a constant's text
+        // breaks its row. The literal names the row, and constants() compares with that name.
+        // DefaultLanguage is the one entry whose text, "deutsch", differs from its name.
+        const QList<QPair<QString, const char *>> all = {
+            {SettingsTool, "SettingsTool"}, {SettingsInterface, "SettingsInterface"},
+            {SettingsDevice, "SettingsDevice"}, {LastDevices, "LastDevices"},
+            {SavePath, "SavePath"}, {LoadPath, "LoadPath"}, {UpdatePath, "UpdatePath"},
+            {ParaPath, "ParaPath"}, {ParaName, "ParaName"}, {Language, "Language"},
+            {Size, "Size"}, {Position, "Position"}, {Geometry, "Geometry"}, {State, "State"},
+            {CommunicationLog, "CommunicationLog"}, {RecordingInterval, "RecordingInterval"},
+            {InterruptedWrite, "InterruptedWrite"},
+            {LastDeviceName, "LastDeviceName"}, {LastDeviceParaVersion, "LastDeviceParaVersion"},
+            {LastDeviceOrderNumber, "LastDeviceOrderNumber"},
+            {LastDeviceAddress, "LastDeviceAddress"}, {LastDeviceCom, "LastDeviceCom"},
+            {LastDeviceComType, "LastDeviceComType"}, {Protocol, "Protocol"},
+            {Interface, "Interface"}, {SerialPort, "SerialPort"}, {Baudrate, "Baudrate"},
+            {DataBits, "DataBits"}, {StopBits, "StopBits"}, {Parity, "Parity"},
+            {FlowControl, "FlowControl"}, {TcpPort, "TcpPort"},
+            {WirelessDeviceUuid, "WirelessDeviceUuid"}, {WirelessDeviceName, "WirelessDeviceName"},
+            {WirelessDeviceClass, "WirelessDeviceClass"}, {StatusZyklus, "StatusZyklus"},
+            {DeviceAddress, "DeviceAddress"}, {DefaultLanguage, "deutsch"}};
         // The count guards the list: an entry dropped from it fails here, before a row is added.
         QCOMPARE(all.size(), 38);
         for (const auto &entry : all)
-            QTest::newRow(entry.second) << *entry.first << QString::fromLatin1(entry.second);
+            QTest::newRow(entry.second) << entry.first;
     }
 
     // The texts are what users' stores hold: they never change.
     void constants()
     {
         QFETCH(QString, constant);
-        QFETCH(QString, text);
-        QCOMPARE(constant, text);
+        QCOMPARE(constant, QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // The suites work on the program's own store, kept in the test's config folder and
